The run safety test sends only SIGTERM, although SIGINT and SIGHUP ask the program to end in the same way. It also counts that the window asks to end once, but looks at leftover processes and files only after the run has returned. An end that comes too early would therefore go unnoticed. Cover all three signals, and check that the clients are gone and the run's files removed at the moment the program is told to end. Also cover a signal that arrives while no run is going, which must simply end the program.

The class comment promises an order: both clients are stopped, the run's files are removed, and only then does the program end. The present test does not hold the window to that order. The program ender is a lambda that does nothing but increment `programEnds`, and the comparison with 1 happens after the run has returned. The count says that the window asked to end once, but not what still existed when it asked.

That matters because the real ender ends the program. If the window called it while a client still ran or a generated file still lay in the working directory, those would be left to chance in real use. In the test, the run would carry on tidying up after the lambda returned, and the later checks would pass. The check on leftover processes even retries for up to 5000 ms, which is fair for its purpose but cannot show an ordering mistake.

The second gap is the signal itself. The timer's callback sends SIGTERM and nothing else. `TerminationSignals` is documented to handle SIGTERM, SIGINT and SIGHUP, and SIGINT and SIGHUP are what a user causes with Ctrl+C or by closing the terminal. If one of those two lost its handler, this test would stay green.

The third gap is the idle window. `terminationRequested` is documented to end the program at once when no run is in progress. That is a separate branch from the one that waits for a run, and the present test only takes the waiting one. A window that always waited for a run to finish would pass today and would ignore every signal sent to an idle program.

For the order, I let the ender take a snapshot. Besides counting, it stores the result of `processesIn` for the working directory and the directory's file names, in `processesAtEnd` and `filesAtEnd`. Asserting inside the lambda is the alternative, but QCOMPARE there would only return from the lambda, and the test function would go on regardless. Storing the values and comparing them after the run keeps the failure in the test function, next to the count.

The expected values follow from what is promised. A cancelled job reports its end only after its whole process group has ended, so the process list should already be empty when the window asks to end. The file list should hold just `FTPLogALL.TXT`, which is what the later check expects too. I keep both later checks: they show that nothing appears after the end was requested, which is a different statement from the snapshot.

An empty `processesAtEnd` would also be the result if the ender were never called. The comparison of `programEnds` with 1 therefore has to come before the snapshot comparisons, so that a missing call fails there first. If the ender were called twice, the second snapshot would overwrite the first, but the same count check stops the test before anyone reads it.

For the signals, I use QtTest's global data: `initTestCase_data` fills one `signalNumber` column with three rows, and each test reads it through QFETCH_GLOBAL. Separate data functions for the two tests would repeat the same rows, and a loop inside the test would blur which signal failed. With global data, every failure carries the row's name. Each row also builds its own window, temporary directory and `TerminationSignals`, so only one instance exists at a time, as that class requires.

I also want to know that the signal that arrives is the one that was sent. A list named `received` collects the numbers from `TerminationSignals::received` through a second connection, beside the one to the window. For the SIGINT row the list must equal a list holding SIGINT alone, so a wrong number or a second delivery fails. Declaring the list before `termination` means it outlives the object that emits into it.

Take a window that called the ender as soon as SIGTERM arrived, with two clients still waiting on the silent server. Under the present lines `programEnds` becomes 1, the run then stops its clients, and the test passes. Under the new lines `processesAtEnd` would hold the command lines of those clients, and its comparison with an empty list fails. For the correct window the snapshot is an empty process list and the single name `FTPLogALL.TXT`. In the SIGHUP row, the present lines never send that signal at all, while the new ones send it once two clients are running and expect the same clean end.

The idle test needs no server and no real client, so it uses `FakeLauncher`, which starts nothing and records each start in `calls`. It sends the signal and waits with QTRY_COMPARE_WITH_TIMEOUT, because the signal is delivered on the event loop rather than inside `kill`. The 5000 ms is an upper bound for a slow machine, not an expected duration. Afterwards `calls` must be empty and the working directory must contain no files, which shows that ending an idle program neither starts a transfer nor leaves anything behind.

The run now happens three times instead of once, so the test takes longer, though the limit of 15000 ms still applies to each run separately. One thing still has to be checked: if the test is started with SIGINT or SIGHUP ignored, as some shells do for background jobs, the outcome probably depends on whether `TerminationSignals` replaces an ignored action. The opening comment names SIGTERM and calls the ender a plain counter, so it has to be brought up to date, and so does the class comment, which speaks only of a signal in the middle of a run.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window against a local server that accepts connections and never answers, so each
  * FTP client waits until it is stopped. A timer polls the processes started under the working
- * directory. When it finds two clients, it sends SIGTERM to the test's own process, and
- * TerminationSignals passes that on to the window's terminationRequested. The program ender is
- * replaced by a counter and the message sink by a test failure. Once the run returns, the status
- * line, leftover processes, files and log are checked.
+ * directory. When it finds two clients, it sends the signal under test to the test's own process,
+ * and TerminationSignals passes that on to the window's terminationRequested. The program ender is
+ * replaced by a counter that also notes the processes and files left at that moment, and the
+ * message sink by a test failure. Once the run returns, the status line, leftover processes, files
+ * and log are checked. A second test sends the same signals to a window without a run.
  */
 #include "connection_test/connection_test.h"
 #include "platform/launcher.h"
@@ -30,17 +31,30 @@
 
 using namespace Qt::StringLiterals;
 
-/// A signal that ends the program in the middle of a run of two clients at once: both are stopped,
-/// the run's files removed, and only then does the program end.
+/// Each signal that asks the program to end. In the middle of a run of two clients at once: both
+/// are stopped, the run's files removed, and only then does the program end. Without a run: the
+/// program ends and nothing else happens.
 class RunSafetyTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void signalDuringRunStopsClientsThenEnds();
+    void signalWithoutRunEndsAtOnce();
 };
+
+/// Global data: every test of the class runs once for each of these signals.
+void RunSafetyTest::initTestCase_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM; // `kill` from another terminal
+    QTest::newRow("SIGINT") << SIGINT;   // Ctrl+C in the program's terminal
+    QTest::newRow("SIGHUP") << SIGHUP;   // the program's terminal was closed
+}
 
 void RunSafetyTest::signalDuringRunStopsClientsThenEnds()
 {
+    QFETCH_GLOBAL(int, signalNumber);
     QTemporaryDir work;
     QTcpServer silent; // takes the connections and never answers: the clients wait
     QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -54,11 +68,20 @@
     // and /r2 and never /r3.
     window.setSimultaneousTransfers(2);
     int programEnds = 0;
+    QStringList processesAtEnd;
+    QStringList filesAtEnd;
     // Counts instead of ending the process, so the test lives on to see the window ask to end
-    // exactly once.
-    window.setProgramEnder([&programEnds] { ++programEnds; });
+    // exactly once, and notes what a real end at this moment would leave behind.
+    window.setProgramEnder([&] {
+        ++programEnds;
+        processesAtEnd = processesIn(work.path());
+        filesAtEnd = QDir(work.path()).entryList(QDir::Files);
+    });
     window.setMessageSink([](const QString &text, const QString &) { QFAIL(qPrintable(text)); });
+    QList<int> received;
     TerminationSignals termination;
+    connect(&termination, &TerminationSignals::received, this,
+            [&received](int number) { received.append(number); });
     connect(&termination, &TerminationSignals::received, &window,
             &FTP_Information::terminationRequested);
     window.frmFileList->setText(1, 0, u"/etc/hostname"_s);
@@ -77,7 +100,7 @@
         // while the run is still being stopped.
         if (!clientsSeen && processesIn(work.path()).join(u' ').count(u"parcelwright-ftp"_s) == 2) {
             clientsSeen = true;
-            ::kill(::getpid(), SIGTERM); // as `kill` from another terminal would
+            ::kill(::getpid(), signalNumber); // as another process or the terminal would
         }
     });
     poll.start(20);
@@ -89,7 +112,11 @@
 
     QVERIFY(clientsSeen);
     QVERIFY2(clock.elapsed() < 15000, "the clients were left to time out by themselves");
+    QCOMPARE(received, QList<int>{signalNumber});
     QCOMPARE(programEnds, 1);
+    // The clean-up came before the end, not merely before the run returned.
+    QCOMPARE(processesAtEnd, QStringList());
+    QCOMPARE(filesAtEnd, QStringList{u"FTPLogALL.TXT"_s});
     // The host appears twice because both cancelled destinations share it.
     QCOMPARE(window.frmMessage->text(),
              u"Transmission cancelled at %1, %1 - see FTPLogALL.TXT"_s.arg(host));
@@ -101,5 +128,31 @@
     QVERIFY(!log.contains("Ru5-pass-7x"));
 }
 
+void RunSafetyTest::signalWithoutRunEndsAtOnce()
+{
+    QFETCH_GLOBAL(int, signalNumber);
+    QTemporaryDir work;
+    FakeLauncher launcher;
+    TransferEngine engine(launcher);
+    FakeConsoleStarter consoles;
+    ConnectionTest connectionTest(consoles);
+    const ProfileStore profiles(work.path());
+    FTP_Information window(engine, connectionTest, profiles);
+    window.frmWorkingDirectory->setText(work.path());
+    int programEnds = 0;
+    window.setProgramEnder([&programEnds] { ++programEnds; });
+    window.setMessageSink([](const QString &text, const QString &) { QFAIL(qPrintable(text)); });
+    TerminationSignals termination;
+    connect(&termination, &TerminationSignals::received, &window,
+            &FTP_Information::terminationRequested);
+
+    ::kill(::getpid(), signalNumber);
+
+    // The signal arrives through the event loop, which turns while this waits.
+    QTRY_COMPARE_WITH_TIMEOUT(programEnds, 1, 5000);
+    QVERIFY(launcher.calls.isEmpty());
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
+}
+
 QTEST_MAIN(RunSafetyTest)
 #include "run_safety_test.moc"
